When a request to the simulator goes wrong in the TCP tests, the failure says little about the cause. Reads checked by size or through `at(0)` end in a bare count or an out-of-range exception. Unexpected answers to requests that should be refused show up as raw integers. A failed round among the parallel clients only lowers a total.

These failures should state the Modbus error in words, with the register for reads and polls and the client and round for the parallel test. Waits that run out should give the last value read. The existing checks must stay as strict as they are.

The tests here talk to a separate process through libmodbus, so when a request fails, the useful fact is the error libmodbus leaves in `errno`. The present checks mostly lose it. `Read` returns an empty vector on any failure and leaves the cause in `errno`, but most callers look only at the vector's size or index straight into it.

The size checks are the mild form. `EXPECT_EQ(Read(ctx.get(), 1000, 125).size(), 125u)` reports 0 against 125 whether the simulator refused the address, timed out or closed the connection. The checks on `measured`, `status`, `entry` and `now` behave the same way. They stop the test correctly, but whoever reads the log has to reproduce the failure to learn which of those causes it was.

The `at(0)` calls are worse. In the motor test, `Read(ctx.get(), 900, 1).at(0)` on an empty vector throws `std::out_of_range`. GoogleTest turns that into a failure about a vector index and abandons the test body, without naming register 900 or the Modbus error. The same call sits inside the lambdas given to `Eventually`, so a single failed read during a wait leaves the polling loop as an exception.

A wait that simply runs out also says too little. Suppose register 900 keeps reading 1 after the start command. The lambda computes `(1 & 2) != 0`, which is false, and `Eventually` polls for its default ten seconds and returns false. The log then says that an expression was false and adds "motor relay on", but not that the register was stuck at 1, which is the first thing I would want to know.

The refusals are checked in pairs: the call must return -1, and then `errno` must equal a constant such as `EMBXILVAL`. With the wrong exception, the log shows two raw integers that have to be looked up in the library's header. If the write of 631 to register 151 were accepted, the result would be 1 and the first check would fail rightly. The second check would then compare whatever `errno` held from an earlier failure, probably the illegal function error from the input register request just above it, and so report a second, misleading mismatch.

I want small functions that return `::testing::AssertionResult`, because that type carries both the verdict and the explanation and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Adding `<< modbus_strerror(errno)` to each check would be the smaller step, but it does nothing for the `at(0)` calls or the lambdas. It would also read `errno` only after the assertion macro has begun building its message. The functions belong in this file's anonymous namespace, since `modbus_client.h` is also meant for other tests and its `Read` does its own job well.

The first function, `Reads`, fills a vector passed by the caller and fails when `Read` returned nothing. `Read` yields either the full count or an empty vector, so testing for emptiness is exactly as strict as comparing the size with the requested count. A failed read of register 900 then says "reading 1 from register 900: " followed by the library's text for the error. Wherever the vector is indexed afterwards, I use `ASSERT_TRUE`, so no element of an empty vector is touched.

The second, `Refused`, takes the result of the libmodbus call and the expected error. Because the call is itself the argument, `errno` is saved on entry, right after the request it belongs to. For the 631 example, an accepted write gives one failure, "accepted with result 1, expected: " and the text for `EMBXILVAL`. If the result is -1 but the error differs, both errors appear in words. For register 2 I call `modbus_read_registers` directly, because `Refused` needs the raw result that `Read` hides. That check becomes slightly stricter, since it now demands -1 rather than any count other than 1.

The third, `Reaches`, wraps `Eventually` for one register and a predicate on its value. The delicate point is a read that fails in the middle of the wait. Retrying would look tolerant, but it would loosen the test, because today such a failure ends it. So the lambda returns true on a failed read, which stops the polling, and `Reaches` then returns the failed result with its explanation. When the time runs out with good reads, the message is "register 900 still holds 1" for the example above.

`Eventually` evaluates its condition at least once, even if the deadline has already passed, so the stored result and value are always set before `Reaches` looks at them. In the success case the predicate sees the same value, with the same comparison, as the old lambda. The clock poll still compares against `now[0]`, so that lambda keeps its capture by reference.

The parallel test needs separate care. Today each round adds 1 or 0 to `good`, so one lost round gives 1199 against 1200 and no hint about which client or why. I record the first failed round with its client number, round number and the error of the request that failed, and then end that client's loop. If client 3 fails in round 57, it has contributed 57 good rounds, numbered 0 to 56, so the total cannot reach 1200 and the final check still fails.

Recording failures from worker threads is already part of how this test works: `TcpClient` does so when it cannot connect, and the clients call it on their own threads. `errno` is per thread, so clients do not disturb each other's error. Within a round I save it straight after the write, while a failed read already carries its own message. The vector for the values is local to each lambda, so the threads share nothing beyond `good` and the simulator itself.

One thing changes on the failing path. Where a failed read in a wait used to throw and abandon the body, `EXPECT_TRUE` now records the failure and lets the test go on. I think that is acceptable, because a dead simulator still fails the next fatal check, and a live one may give more evidence. The reads that later steps depend on, such as the newest journal index in register 75, are fatal as before, only with a reason attached.

No new expectation about the simulator's register values comes in: the registers, limits and refusals stay the ones the tests already use, so a simulator that passes today should still pass. The only include to add is `<functional>`, for the predicate parameter of `Reaches`. What remains to check is the wording of the messages, which is easiest to see by temporarily asking for a wrong value or exception in each kind of check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "modbus_client.h"
@@ -15,6 +16,48 @@
 using test::Eventually;
 using test::Read;
 using test::TcpClient;
+
+// Reads `count` registers from `first` on into `words`; a failure names them and the Modbus error.
+::testing::AssertionResult Reads(modbus_t* ctx, int first, int count, std::vector<uint16_t>& words) {
+    words = Read(ctx, first, count);
+    const int error = errno;
+    if (words.empty()) {
+        return ::testing::AssertionFailure() << "reading " << count << " from register " << first
+                                             << ": " << modbus_strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the result of a libmodbus call directly, while errno still belongs to it, and holds when
+// the request was refused with the error `expected`.
+::testing::AssertionResult Refused(int result, int expected) {
+    const int error = errno;
+    if (result != -1) {
+        return ::testing::AssertionFailure() << "accepted with result " << result
+                                             << ", expected: " << modbus_strerror(expected);
+    }
+    if (error != expected) {
+        return ::testing::AssertionFailure() << "failed with: " << modbus_strerror(error)
+                                             << ", expected: " << modbus_strerror(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Polls register `address` until `done` holds for its value. A failed read ends the wait at once
+// as a failure; a wait that runs out names the last value.
+::testing::AssertionResult Reaches(modbus_t* ctx, int address,
+                                   const std::function<bool(uint16_t)>& done) {
+    std::vector<uint16_t> value;
+    auto read = ::testing::AssertionSuccess();
+    const bool ended = Eventually([&] {
+        read = Reads(ctx, address, 1, value);
+        return !read || done(value[0]);
+    });
+    if (read && !ended) {
+        return ::testing::AssertionFailure() << "register " << address << " still holds " << value[0];
+    }
+    return read;
+}
 
 TEST(SimTcp, IdentifiesAndServesTheRegisterMap) {
     SimProcess sim;
@@ -24,30 +67,26 @@
     EXPECT_EQ(Read(ctx.get(), 0, 2), (std::vector<uint16_t>{26, 15}));
     // 125 registers is the most one Modbus read may ask for; both blocks must answer their
     // full-size reads whole.
-    EXPECT_EQ(Read(ctx.get(), 1000, 125).size(), 125u);
-    EXPECT_EQ(Read(ctx.get(), 150, 97).size(), 97u);
+    std::vector<uint16_t> values;
+    EXPECT_TRUE(Reads(ctx.get(), 1000, 125, values));
+    EXPECT_TRUE(Reads(ctx.get(), 150, 97, values));
     // The measured values start at 45; the fourth, at 48, is line voltage AB, which must sit
     // within 10 of 400.
-    const auto measured = Read(ctx.get(), 45, 9);
-    ASSERT_EQ(measured.size(), 9u);
-    EXPECT_NEAR(measured[3], 400, 10) << "line voltage AB";
+    ASSERT_TRUE(Reads(ctx.get(), 45, 9, values));
+    EXPECT_NEAR(values[3], 400, 10) << "line voltage AB";
 
     // Register 2 lies in a gap after the pair at 0, so even a one-register read fails, with the
     // illegal data address exception in errno.
-    EXPECT_TRUE(Read(ctx.get(), 2, 1).empty());
-    EXPECT_EQ(errno, EMBXILADD);
     uint16_t words[4];
+    EXPECT_TRUE(Refused(modbus_read_registers(ctx.get(), 2, 1, words), EMBXILADD));
     // Input registers are not served at all: function 4 gets the illegal function exception.
-    EXPECT_EQ(modbus_read_input_registers(ctx.get(), 0, 2, words), -1);
-    EXPECT_EQ(errno, EMBXILFUN);
+    EXPECT_TRUE(Refused(modbus_read_input_registers(ctx.get(), 0, 2, words), EMBXILFUN));
     // Register 151 is writable but range-checked: 631 is refused with illegal data value, while 50
     // below is accepted and reads back.
-    EXPECT_EQ(modbus_write_register(ctx.get(), 151, 631), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
+    EXPECT_TRUE(Refused(modbus_write_register(ctx.get(), 151, 631), EMBXILVAL));
     // Register 30 can be read, as the other tests do, but a write to it is refused as an illegal
     // address.
-    EXPECT_EQ(modbus_write_register(ctx.get(), 30, 1), -1);
-    EXPECT_EQ(errno, EMBXILADD);
+    EXPECT_TRUE(Refused(modbus_write_register(ctx.get(), 30, 1), EMBXILADD));
     EXPECT_EQ(modbus_write_register(ctx.get(), 151, 50), 1);
     EXPECT_EQ(Read(ctx.get(), 151, 1), (std::vector<uint16_t>{50}));
 
@@ -72,13 +111,21 @@
             // Even-numbered clients address unit 1 and odd ones unit 255, so both unit identifiers
             // are served on one port at the same time.
             auto ctx = TcpClient(sim.TcpPort(), c % 2 == 0 ? 1 : 255);
+            std::vector<uint16_t> values;
             for (int k = 0; ctx && k < 200; ++k) {
-                const bool read = Read(ctx.get(), 30, 6).size() == 6u;
+                const auto read = Reads(ctx.get(), 30, 6, values);
                 const bool wrote =
                     modbus_write_register(ctx.get(), 153, static_cast<uint16_t>(10 + k % 100)) == 1;
+                const int writeError = errno;
                 // A round counts only when the read of registers 30 to 35 and the write to 153
-                // both succeed, so 6 clients of 200 rounds must give 1200.
-                good += read && wrote ? 1 : 0;
+                // both succeed, so 6 clients of 200 rounds must give 1200. The first round that
+                // fails is reported and ends its client.
+                if (!read || !wrote) {
+                    ADD_FAILURE() << "client " << c << ", round " << k << ": "
+                                  << (read ? modbus_strerror(writeError) : read.message());
+                    break;
+                }
+                ++good;
             }
         });
     }
@@ -97,34 +144,37 @@
     // Writing 2 to register 903 starts the motor; register 200, set to 1 on the command line,
     // allows it, as the end of this test shows once it is cleared.
     ASSERT_EQ(modbus_write_register(ctx.get(), 903, 2), 1);
-    EXPECT_TRUE(Eventually([&] { return (Read(ctx.get(), 900, 1).at(0) & 2) != 0; })) << "motor relay on";
-    EXPECT_TRUE(Eventually([&] { return Read(ctx.get(), 30, 1).at(0) > 0; })) << "current flows";
+    EXPECT_TRUE(Reaches(ctx.get(), 900, [](uint16_t bits) { return (bits & 2) != 0; })) << "motor relay on";
+    EXPECT_TRUE(Reaches(ctx.get(), 30, [](uint16_t value) { return value > 0; })) << "current flows";
 
     // The control channel injects a trip; afterwards bit 0 of register 900 is set, bit 1 is clear,
     // register 901 reads 1 and register 300 holds 520.
     ASSERT_EQ(sim.Command("trip 0 520"), "ok");
-    const auto status = Read(ctx.get(), 900, 3);
-    ASSERT_EQ(status.size(), 3u);
+    std::vector<uint16_t> status;
+    ASSERT_TRUE(Reads(ctx.get(), 900, 3, status));
     EXPECT_EQ(status[0] & 3, 1) << "alarm present, motor relay off";
     EXPECT_EQ(status[1], 1);
     EXPECT_EQ(Read(ctx.get(), 300, 1), (std::vector<uint16_t>{520}));
     // Register 75 indexes the newest journal entry; entries are 5 words from 1000, so index 3
     // would be read at 1015 to 1019, and it holds the trip's two arguments, 0 and 520.
-    const uint16_t newest = Read(ctx.get(), 75, 1).at(0);
-    const auto entry = Read(ctx.get(), 1000 + 5 * newest, 5);
-    ASSERT_EQ(entry.size(), 5u);
+    std::vector<uint16_t> newest;
+    ASSERT_TRUE(Reads(ctx.get(), 75, 1, newest));
+    std::vector<uint16_t> entry;
+    ASSERT_TRUE(Reads(ctx.get(), 1000 + 5 * newest[0], 5, entry)) << "journal entry " << newest[0];
     EXPECT_EQ(entry[0], 0);
     EXPECT_EQ(entry[1], 520);
 
     // Writing 55 to 903 clears register 901.
     ASSERT_EQ(modbus_write_register(ctx.get(), 903, 55), 1);
-    EXPECT_EQ(Read(ctx.get(), 900, 3).at(1), 0);
+    ASSERT_TRUE(Reads(ctx.get(), 900, 3, status));
+    EXPECT_EQ(status[1], 0);
     ASSERT_EQ(modbus_write_register(ctx.get(), 200, 0), 1);
     ASSERT_EQ(modbus_write_register(ctx.get(), 903, 2), 1) << "acknowledged, but without effect";
     // A command without effect gives nothing to wait for, so the relay bit is checked after a
     // fixed wait.
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Read(ctx.get(), 900, 1).at(0) & 2, 0);
+    ASSERT_TRUE(Reads(ctx.get(), 900, 1, status));
+    EXPECT_EQ(status[0] & 2, 0);
 }
 
 TEST(SimTcp, ClockReadsBackWhatWasSetAndRuns) {
@@ -136,16 +186,15 @@
         ASSERT_EQ(modbus_write_register(ctx.get(), 80 + k, set[k]), 1);
     }
     // 0x13 is out of range for register 84, so the write is refused and the earlier value stays.
-    EXPECT_EQ(modbus_write_register(ctx.get(), 84, 0x13), -1);
-    EXPECT_EQ(errno, EMBXILVAL);
-    const auto now = Read(ctx.get(), 80, 6);
-    ASSERT_EQ(now.size(), 6u);
+    EXPECT_TRUE(Refused(modbus_write_register(ctx.get(), 84, 0x13), EMBXILVAL));
+    std::vector<uint16_t> now;
+    ASSERT_TRUE(Reads(ctx.get(), 80, 6, now));
     // The first register may have moved on from 0x10 while the test ran, but not past 0x15; the
     // other five must read back exactly.
     EXPECT_LE(now[0], 0x15);
     EXPECT_EQ(std::vector<uint16_t>(now.begin() + 1, now.end()),
               (std::vector<uint16_t>{0x59, 0x23, 0x31, 0x12, 0x25}));
-    EXPECT_TRUE(Eventually([&] { return Read(ctx.get(), 80, 1).at(0) > now[0]; })) << "the clock runs";
+    EXPECT_TRUE(Reaches(ctx.get(), 80, [&](uint16_t value) { return value > now[0]; })) << "the clock runs";
 }
 
 TEST(SimTcp, StateNamesTheConnections) {
